DoSomeLogging promises that its records name the place of the call as their caller, or a place that the caller hands in, and not the generator's own loop. The load generator tests keep a record's level, message and fields, but they discard the file and line it names. A generator that reported its own loop would therefore pass unnoticed. Please have the tests pin down this promise for both kinds of record, good and fail, once with the default caller and once with a caller passed in explicitly. The checks that exist today must stay as strict as they are.

DoSomeLogging takes a second parameter, `caller`, which defaults to `CallSite::Current()`. Its header states that the records name that place as their caller and not the generator's own loop. This is a behaviour that callers can see, because a formatter may print the location of each record. The tests should hold the generator to it.

At present they cannot. `FieldRecorder::Write` builds a `SeenRec` from `rec.Level().ID`, `rec.Msg()` and the fields, and `SeenRec` has only the members `level`, `msg` and `fields`. The record's `Location()` is dropped at that point. Once `Write` has returned, the `LogRec` is no longer valid for the test, so no later check can recover the file or the line.

Suppose the generator logged without passing `caller` on, so that a record named line 50 of the generator's source instead of line 240 of the test. Under the present lines both records produce the same `SeenRec`, and no comparison of these copies can separate them. Once the copy holds the file and the line, the first record has `line` 50 and the second has 240, so the mistake becomes an ordinary failed comparison.

I therefore extend `SeenRec` with `file` and `line` and fill them in `Write`. The file is copied into a `std::string`, as the message already is, so the copy does not depend on how long the record lives. The new members sit before `fields`, so the initialiser in `Write` has to follow that order. The copying still happens before the lock is taken, so the comment about the lock covering only the append remains true.

I considered comparing `Caller()` instead, which gives the directory, file and line as one text. That would tie the test to the way the path is shortened, and according to its description it may fall back to a stack frame when a record has no location. `Location()` is the direct statement of what the logging call passed on, so I prefer it. I also considered adding the check to `checkRun`, but that helper is about the fields and numbering of a run. A separate small helper and a separate test keep a failure easy to read.

The expected place needs some care. A hard-coded line number would break with every change higher up in the file. Instead the test takes `site` from `CallSite::Current()` and calls `DoSomeLogging(cfg)` on the very next line. If `site` is on line 240, the default caller must be line 241 of the same file. The two statements have to stay adjacent, and a comment says so. The second call passes `site` explicitly, so its records must name line 240, although that call is written further down. A generator that ignored the argument and always used some other line would fail there.

The rig takes everything up to `Level::Trace`, so the fail records arrive as well as the good ones. Both kinds come from logging calls of their own, and either could lose the caller, so the helper checks every record it is given and adds the level to a failure message. With 2 tasks of 3 loops, each call should deliver 12 records: 6 at Error and 6 at Trace. The test asserts a total of 12 after the first call and 24 after the second before it looks at any place. Without those assertions, an empty list would pass the helper without a single comparison.

As in the rest of these tests, the recorder is read only after `Flush`, because records could otherwise still be queued. The flush after the first call also means that its records precede those of the second, so the last 12 of the 24 belong to the second call. The line is stored as a `std::int64_t`, which gives the arithmetic with `+ 1` one signed type throughout. Nothing in the generator has to change, and the comment at the top of the file gains a sentence about the new check.

@@ -3,7 +3,9 @@
  * target. A Rig joins an engine to a FieldRecorder, which copies what it is given so the test
  * thread can inspect it later. The count test uses a table of task and loop numbers, while the
  * record test flushes after each call, cuts out that call's records and hands them to checkRun.
- * RandomBelow, the source of bounded random numbers, is checked by itself at the end.
+ * The caller test compares the file and line that records name with the place of the call, or with
+ * a place handed in. RandomBelow, the source of bounded random numbers, is checked by itself at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 struct SeenRec {
   LevelID level;
   std::string msg;
+  // The place the record names as its logging call.
+  std::string file;
+  std::int64_t line;
   std::vector<SeenField> fields;
 };
 
@@ -40,7 +45,8 @@
  public:
   Error Init() override { return {}; }
   IOResult Write(std::string_view bytes, const LogRec& rec) override {
-    SeenRec s{rec.Level().ID, std::string(rec.Msg()), {}};
+    const std::int64_t line = rec.Location().Line;
+    SeenRec s{rec.Level().ID, std::string(rec.Msg()), std::string(rec.Location().File), line, {}};
     for (const Field& f : rec.Fields()) {
       s.fields.push_back({std::string(f.Key), f.Type, f.Integer, std::string(f.String)});
     }
@@ -223,6 +229,40 @@
   EXPECT_FALSE(rig.engine->Shutdown());
 }
 
+// Checks that all of `recs`, good and fail alike, name the given place as their logging call.
+void checkPlace(const std::vector<SeenRec>& recs, const std::string& file, std::int64_t line) {
+  for (const SeenRec& r : recs) {
+    EXPECT_EQ(r.file, file) << "level " << r.level;
+    EXPECT_EQ(r.line, line) << "level " << r.level;
+  }
+}
+
+// Records name the line that calls DoSomeLogging, or the site handed to it, and not the
+// generator's own loop.
+TEST(DoSomeLogging, RecordsNameTheCaller) {
+  Rig rig = makeRig(Level::Trace);
+  constexpr std::int64_t goroutines = 2, loops = 3;
+  const auto cfg = config(rig.engine.get(), goroutines, loops, Level::Error);
+
+  // Keep these two lines together: the call is expected one line below `site`.
+  const CallSite site = CallSite::Current();
+  DoSomeLogging(cfg);
+  const std::string file(site.File);
+  const std::int64_t line = site.Line;
+  ASSERT_FALSE(rig.engine->Flush());
+  std::vector<SeenRec> all = rig.rec->recs();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * goroutines * loops));
+  checkPlace(all, file, line + 1);
+
+  // This call stands on a later line, so only the site handed in can give `line`.
+  DoSomeLogging(cfg, site);
+  ASSERT_FALSE(rig.engine->Flush());
+  all = rig.rec->recs();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(4 * goroutines * loops));
+  checkPlace(std::vector<SeenRec>(all.end() - 2 * goroutines * loops, all.end()), file, line);
+  EXPECT_FALSE(rig.engine->Shutdown());
+}
+
 // A bound of 1 leaves 0 as the only valid result. A bound of 0 has no number below it, and the
 // function then returns 0.
 TEST(RandomBelow, StaysInRange) {
